The tests for the length limits of AgendaCleaner::clean() leave gaps. No text with flags and combined characters is accepted at exactly 20 characters, and no text of exactly 1000 or 1001 characters is tried. It is also unchecked that dropped lines and surrounding blanks do not count. Please cover these cases, so that an off-by-one error or a count taken too early makes a test fail.

The test of the length limits uses flags and an accented letter to show that clean() counts user-perceived characters. The text "Team 🇩🇪🇫🇷 e\u0301vents sync" has 19 characters in 26 UTF-16 units, and clean() must return std::nullopt for it. This check rules out counting UTF-16 units, but it would also pass if clean() counted too few characters, for instance 18 instead of 19. The upper limit has a similar weakness. The cutLong check starts from 1500 clusters and expects 2000 units, so the input lies far beyond the limit. An implementation that left a text of 1001 clusters uncut could still pass it.

For the lower limit I want the nearest accepted neighbour of the refused text. Putting one space between the two flags gives 20 characters in 27 UTF-16 units, and clean() should return that text unchanged. Together, the two cases hold the count from both sides. I prefer the space to a longer word because each flag then stands alone, and the new case does not depend on how two adjacent flags are divided. The old text keeps covering adjacent flags.

The header says that clean() returns nothing when fewer than 20 characters remain, so the count belongs to the filtered and trimmed text. I can pin this down with the line "Please DO NOT SHARE THIS link", which is boilerplate. Followed by "nineteen characters", it makes a raw text of 49 characters, line break included, yet the result must be std::nullopt. With "twenty characters!!!" after it, exactly that second line must come back. Blanks need a case too: four blanks on each side of "nineteen characters" make 27 raw characters, and the result must again be std::nullopt.

For the upper limit I repeat a character 1000 and 1001 times, once with the plain "x" and once with "e\u0301". The header of Graphemes mentions a fast path for ASCII, so plain and combined text probably take different routes, and both deserve the exact edge. At 1000 the whole text must return, which is 1000 units for "x" and 2000 for the accented letter. At 1001 the result must equal the text of 1000. I compare whole strings instead of sizes, because a size alone does not show which characters survived. Putting the boilerplate line before the 1000 characters covers the order of filtering and cutting: if the cut came first, the line and its break would use up 30 characters and only 970 would be left.

These expectations follow from the documented limits of 20 and 1000 and from the header's description of the result as the useful lines of an invitation. I keep the numbers literal, as the surrounding checks do, instead of using kLeastCharacters and kMostCharacters. A test built on those constants would follow an accidental change of a limit and still pass. Inside the loop, each failure message should include the repeated character, so that it is clear whether plain or combined text went wrong. The production code needs no change, and the existing checks stay as they are.

@@ -87,6 +87,15 @@
     // The two flags take four units each and the accented letter two, which makes 26 UTF-16 units
     // for 19 characters.
     EXPECT_EQ(AgendaCleaner::clean(flags), std::nullopt);
+    // A space between the flags is the 20th character, so this text is accepted and stays as it is.
+    const QString spacedFlags = QString::fromUtf8("Team 🇩🇪 🇫🇷 e\u0301vents sync");
+    EXPECT_EQ(AgendaCleaner::clean(spacedFlags), spacedFlags);
+
+    // Only what remains is counted: neither a dropped line nor the blanks around a text help it
+    // over the lower limit.
+    EXPECT_EQ(cleaned("Please DO NOT SHARE THIS link\nnineteen characters"), std::nullopt);
+    EXPECT_EQ(cleaned("Please DO NOT SHARE THIS link\ntwenty characters!!!"), QStringLiteral("twenty characters!!!"));
+    EXPECT_EQ(cleaned("  \t nineteen characters \t  "), std::nullopt);
 
     QString longText;
     for (int i = 0; i < 100; ++i) longText += QStringLiteral("Topic number %1 to discuss\n").arg(i % 10);
@@ -108,6 +117,20 @@
     // Of the 1500 clusters 1000 remain, at two units each.
     EXPECT_EQ(cutLong->size(), 2000);
 
+    // Both sides of the upper limit, for a plain and for a combined character: 1000 of them stay
+    // as they are, and of 1001 only the last one goes.
+    const char* const characters[] = {"x", "e\u0301"};
+    for (const char* character : characters) {
+        const QString atLimit = QString::fromUtf8(character).repeated(1000);
+        const QString overLimit = QString::fromUtf8(character).repeated(1001);
+        EXPECT_EQ(AgendaCleaner::clean(atLimit), atLimit) << character;
+        EXPECT_EQ(AgendaCleaner::clean(overLimit), atLimit) << character;
+        // A dropped line takes nothing away from the 1000 characters.
+        QString withBoilerplate = QStringLiteral("Please DO NOT SHARE THIS link\n");
+        withBoilerplate += atLimit;
+        EXPECT_EQ(AgendaCleaner::clean(withBoilerplate), atLimit) << character;
+    }
+
     // Lines of plain and combined characters: the cut falls after the 1000th cluster.
     QString mixed;
     for (int i = 0; i < 40; ++i)
